The test for refused flag numbers compiles several malformed flag words in a row, but its log checks can be satisfied by text that an earlier compile left in the shared compile.log. A word refused without any log line would go unnoticed. Each malformed word's check should depend on that word's own compile, and should require the report to name the word and its line.

The loop over "g[12", "g[123456789012345678901]", "flag[" and "g" compiles each word through the fixture's Compile and then searches b.log for フラグの指定に誤りがあります. Compile passes folder_ on every call, and the fixture's own comment says that folder_ lasts for a whole test and that compile.log lies in it. It also says that a test whose checks must see one compile alone has to remove that file or use another folder first. The loop does neither, so b.log also holds what earlier compiles in the same test wrote.

The first part of the test compiles g800, which is refused with the same wording. When the loop reaches "g[12", the searched fragment is therefore already in the file. If the compiler failed on "g[12" but wrote nothing, find would still return a position and the check would pass. The same holds for "g" at the end of the loop, which has the reports of all the words before it to lean on. Only EXPECT_FALSE(b.ok) really tests the individual word today.

I want removing the log and compiling to be one step, so I add a small CompileAlone to the fixture, which deletes compile.log and then calls Compile with the same arguments. Putting the removal into Compile itself is the obvious alternative, but that would change the log handling for every test that calls it, and tests that already clear the file by hand before calling it would then carry redundant removals. A bare remove call in the loop would also work, but it is the very step that is missing here. If the file does not exist, std::filesystem::remove simply returns false, so CompileAlone is also safe as the first compile of a test.

A fresh log alone still leaves the search loose, because the fragment does not say which word was refused. I build the whole expected line from the word instead. For "g[12" the check now looks for 「g[12」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1), and for "g" it looks for the same line with 「g」. The source is a single line, so the line number is 1. The old fragment is part of this longer text, so nothing that was checked before is lost. I expect the compiler to quote a bracketed word in full, as it does for g800.

The isolation itself also deserves a check. The log writes its header block once per run, and every compile here uses a new log object, so a log from one compile holds 開始 *** once. Comparing find with rfind for that text fails as soon as a second compile's header is in the file. If the header were absent, both calls would return npos and agree, but the check for the full report line already fails on an empty log. I also print b.log on failure, so that a mismatch shows what the compiler actually wrote. The fixture comment has to mention the new helper beside the two existing ways, which remain valid.

@@ -8,11 +8,17 @@
 namespace {
 
 // folder_ and host_ last for a whole test, and compile.log lies in folder_. A test whose log
-// checks must see one compile alone removes that file, or uses another folder, before it compiles
-// again.
+// checks must see one compile alone calls CompileAlone, removes that file itself, or uses another
+// folder, before it compiles again.
 class SceCompiler : public ::testing::Test {
 protected:
     Compiled Compile(const std::string& utf8, int level = 2) { return CompileText(utf8, host_, folder_, level); }
+    // The same with the log of the earlier compiles removed first, so that the log returned holds
+    // the lines of this compile and no others.
+    Compiled CompileAlone(const std::string& utf8, int level = 2) {
+        std::filesystem::remove(folder_.File("compile.log"));
+        return Compile(utf8, level);
+    }
     // Text i of a compiled image's text table.
     static std::string Text(const Compiled& c, uint32_t index) {
         // The word at offset 4 is where the text table starts, and the word at 0 is where the code
@@ -130,11 +136,18 @@
     EXPECT_EQ(c.image[13] | c.image[14] << 8, 0xffff);  // refused again when it runs
 
     // An unclosed bracket, a number too long for 64 bits, a bracket with nothing in it and a bare
-    // letter are all refused as flags, not read as the number 0 the way G12 is.
+    // letter are all refused as flags, not read as the number 0 the way G12 is. The compile of
+    // g800 above has already logged a refusal in the same wording, so each word here needs a log
+    // of its own.
     for (const char* bad : {"g[12", "g[123456789012345678901]", "flag[", "g"}) {
-        Compiled b = Compile(std::string("FlagSet f1 ") + bad);
+        Compiled b = CompileAlone(std::string("FlagSet f1 ") + bad);
         EXPECT_FALSE(b.ok) << bad;
-        EXPECT_NE(b.log.find("フラグの指定に誤りがあります"), std::string::npos) << bad;
+        // The report must name this very word and the only line of its source.
+        const std::string line =
+            std::string("「") + bad + "」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)";
+        EXPECT_NE(b.log.find(line), std::string::npos) << bad << "\n" << b.log;
+        // A second header would mean that lines of another compile are in the log too.
+        EXPECT_EQ(b.log.find("開始 ***"), b.log.rfind("開始 ***")) << bad << "\n" << b.log;
     }
 }
 
